When a command line's redirection cannot be opened, IoErr() gives only one of two answers: directory not found for output, object not found for input. A write-protected file, a full disk or a folder named as the target all look like a missing path, so the user is sent looking for the wrong fault. IoErr() should give the matching AmigaDOS reason for such failures. A folder named as input should be refused as the wrong type of object before the tool runs. If the default null device cannot be opened, IoErr() should be set as well.

OpenRedirection opens the host file behind a redirection. When ::open fails, it picks the IoErr() code from the flags alone: ERROR_DIR_NOT_FOUND if O_CREAT is set, ERROR_OBJECT_NOT_FOUND otherwise. The errno that the host leaves is never read. The two codes are good guesses for a path that does not exist, but they are wrong for every other cause, and the header promises callers of RunCommand that the reason for a line that fails to start is in IoErr().

An output redirection to an existing folder shows the problem. With >T: the host path is a directory, so ::open with O_WRONLY, O_CREAT and O_TRUNC fails with EISDIR. Today IoErr() becomes ERROR_DIR_NOT_FOUND, 204, although the directory is there and is itself the obstacle. With errno taken into account the answer is ERROR_OBJECT_WRONG_TYPE, 212. Similarly, an input file without read permission fails with EACCES and is reported as 205, object not found; it should be ERROR_READ_PROTECTED, 224.

Input has a second gap, because the host lets a process open a directory with O_RDONLY. A line with <T: therefore gets a valid descriptor, and the failure only surfaces once the tool tries to read from it. An errno mapping cannot catch this, since nothing has failed yet. I check the opened descriptor with fstat, and if it is a directory I close it, set ERROR_OBJECT_WRONG_TYPE and return -1. Checking the descriptor rather than the path means that the object tested is exactly the one that was opened. If fstat itself fails, the descriptor is passed on as it is today.

The third gap is in RunLine. Without a redirection it opens /dev/null directly, and if that fails it returns kNotStarted without touching IoErr(), so the caller reads whatever an earlier call left there. Running out of descriptors is the realistic cause. Since NIL: is the null device in this program's paths, I can pass "NIL:" to OpenRedirection with the same access mode. That function already adds O_CLOEXEC, so the descriptor has the same properties, and a failure now sets a reason.

I put the translation into a small helper beside OpenRedirection that takes the errno value and the open flags. The flags are still needed for two decisions. EACCES and EPERM mean ERROR_WRITE_PROTECTED or ERROR_READ_PROTECTED depending on the access mode, and an errno without a case of its own keeps the present choice based on O_CREAT. Testing the path beforehand with access or stat would be the alternative, but it would repeat work that ::open does anyway, and its answer could be out of date by the time of the open.

The remaining cases use codes that dos.h already declares. EROFS becomes ERROR_DISK_WRITE_PROTECTED, ENOSPC and EDQUOT become ERROR_DISK_FULL, and ETXTBSY becomes ERROR_OBJECT_IN_USE. EMFILE, ENFILE and ENOMEM become ERROR_NO_FREE_STORE, which is the closest AmigaDOS has to a host short of resources. A missing file or parent folder gives ENOENT, which has no case of its own, so >T:missing/out still yields 204 and <T:missing still yields 205.

For callers, a failed redirection still comes back as kNotStarted, so the outcome and the exit code -1 do not change; only the IoErr() value becomes more specific. The one line that used to reach its tool and no longer does is a line that reads from a folder. I do not expect anyone to depend on that, because a directory descriptor cannot be read as a byte stream. Code elsewhere that compares IoErr() with 204 or 205 after a failed redirection probably means the missing-path case, which keeps its codes, but that is worth checking.

Tests should pin down the folder cases first, since they need no special privileges: both >folder and <folder must fail to start with ERROR_OBJECT_WRONG_TYPE, and for input the tool must not be called. The two missing-path cases should keep 204 and 205. A permission test has to be skipped when it runs as root, because root can open the file regardless of its mode. A line without redirections should still give its tool two valid descriptors.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <utility>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -134,7 +136,32 @@
     return false;
 }
 
+// The AmigaDOS reason why the host did not open a redirection target with
+// `flags`; `error` is the errno it left.
+LONG RedirectionError(int error, int flags)
+{
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    switch (error) {
+    case EACCES: case EPERM:
+        return writing ? ERROR_WRITE_PROTECTED : ERROR_READ_PROTECTED;
+    case EROFS:
+        return ERROR_DISK_WRITE_PROTECTED;
+    case ENOSPC: case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EISDIR:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case ETXTBSY:
+        return ERROR_OBJECT_IN_USE;
+    case EMFILE: case ENFILE: case ENOMEM:
+        return ERROR_NO_FREE_STORE;
+    default:
+        // A file to be created lacks its folder; any other is itself missing.
+        return (flags & O_CREAT) ? ERROR_DIR_NOT_FOUND : ERROR_OBJECT_NOT_FOUND;
+    }
+}
+
 // Opens a redirection target on the host; -1 with IoErr set on failure.
+// A folder is refused for input as well as for output.
 int OpenRedirection(const std::string& amigaName, int flags)
 {
     std::optional<std::string> host;
@@ -147,8 +174,17 @@
         return -1;
     }
     const int fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        SetIoErr((flags & O_CREAT) ? ERROR_DIR_NOT_FOUND : ERROR_OBJECT_NOT_FOUND);
+    if (fd < 0) {
+        SetIoErr(RedirectionError(errno, flags));
+        return -1;
+    }
+    // The host opens a folder for reading, but no tool can read from one.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        return -1;
+    }
     return fd;
 }
 
@@ -385,12 +421,12 @@
     call.quoted = std::move(parsed.quoted);
     call.detached = parsed.detached;
     call.input = FileDescriptor(parsed.input.empty()
-            ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
+            ? OpenRedirection("NIL:", O_RDONLY)
             : OpenRedirection(parsed.input, O_RDONLY));
     if (!call.input.Valid())
         return kNotStarted;
     call.output = FileDescriptor(parsed.output.empty()
-            ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+            ? OpenRedirection("NIL:", O_WRONLY)
             : OpenRedirection(parsed.output, O_WRONLY | O_CREAT | (parsed.append ? O_APPEND : O_TRUNC)));
     if (!call.output.Valid())
         return kNotStarted;
